The language-file fuzzer compares lookups with the input only in section SPECIAL_STRING, and skips exact comparison for stored values containing a backslash. It also never exercises the encoder, or compares one text across the encodings a language file may have. A wrong "Setting" text, a mishandled backslash-n value or a broken encoding could go unnoticed. Compare lookups in both sections for selected inputs, backslashes included. Check which file is in use after each in-memory selection. Check that the parsed text, written as UTF-16LE, UTF-16BE and marked UTF-8, decodes and selects alike, except when it starts with U+FEFF.

The fuzz target decodes the input, parses it into an IniDocument and tries to select it through CMultiLanguage. It then looks up each name in kKeys in the two sections SPECIAL_STRING and Setting. The checkLookup function applies general limits to both: a maximum length, no lone surrogates and no remaining backslash-n pair. Only the block guarded by selected compares a lookup with what the input actually says, and that block names SPECIAL_STRING alone.

That is the wrong half to leave out. An input is selected exactly when its name, read from key Language of section Setting, is not empty. So for a selected input, Setting/Language is the one lookup certain to find a value, while SPECIAL_STRING may well be absent. When it is absent, the comparison only confirms that the default "d" comes back. A lookup that returned the default for every key in Setting would satisfy all the present checks.

The second gap is the condition on stored. If the value contains a backslash, no comparison is made at all, presumably because the shown text then differs from the stored one. Yet the backslash-n replacement is the only real transformation a lookup performs besides cutting. CMultiLanguage declares shownText as the way a stored value is shown, and languageString is documented to follow it, so the expected value is available for every stored text.

Take the input "[Setting]", a line feed, then "Language=A\nB", where the value holds a literal backslash followed by n. The name is not empty, so the file is selected. Today the lookup of Setting/Language only has to be short, valid and free of the pair, so even the "default" text would pass. With the stronger check the result must equal shownText of the stored value, which is A, a line break and B. I keep the comparison against cutText for values without a backslash, because it does not depend on shownText and would catch a fault that shownText and the lookup share.

I put the comparison into checkLookup and give it a pointer to the parsed document, null when the input was not selected. In that case an older file is still in use, so the current document says nothing about what a lookup should return and only the general limits apply. The alternative is to repeat the SPECIAL_STRING block for Setting, but two copies of the same rules would drift apart. A kSections array next to kKeys lets one loop cover every combination. For a stored value I keep calling languageString without a default, as the present code does, so the check assumes nothing about how an empty value and a default interact.

The selection itself is also only half checked. The returned bool is compared with !name.isEmpty(), but nothing looks at which file is in use afterwards. The header states that the previous file stays in use when none matches, and that a selected file is known by its path. I therefore read languageFile() before the in-memory selection and require either path or the earlier value after it. I leave languageName() alone on a failed selection, since the header makes that promise for the file and not for the name.

The remaining part is encoding. Arbitrary bytes reach decodeLanguageFile, but encodeLanguageFile is not called here, and no check says that the same text in two encodings must read the same. Fuzzed bytes alone cannot show this, because one input exists in one encoding only. Starting from the parsed document gives a known text: toText() joins its lines with a line feed, and toText with CRLF gives what the encoded file should decode to. Using the document instead of the decoded text avoids any assumption about how the encoder treats a lone carriage return or an existing CRLF.

For the UTF-8 input "[Setting]", a line feed and "Language=X", which is 20 bytes, the expected text is both lines with CRLF ends, 23 characters. The encoder should produce 48 bytes: a two-byte mark and 46 bytes of text. Swapping each pair of bytes gives the UTF-16BE form, mark included, and the UTF-8 form is a three-byte mark plus 23 bytes. Today none of these three is tried. With the new checks each must decode to the same 23 characters and must be selected under the name X, just as the input was.

One case has to stay out: a text whose first character is U+FEFF. Written with a byte-order mark it would start with two of them, and the header does not say whether the second belongs to the text. Requiring an answer would invent a rule, so the encoding check returns early there. Unnamed texts stay in, because their re-encoded forms must be refused just as the input was.

The encoding check runs after the lookups, so those still examine the texts taken from the input's own bytes. It needs no file, only three more parses in memory, so I run it on every input instead of a share as kFolderShare does for the folder. That does make each input slower, and the throughput should still be measured. Comparing whole decoded texts already covers what lookups would read, so I do not repeat them for each encoding.

@@ -1,6 +1,7 @@
 // Language files: decodeLanguageFile on any bytes, the file selected through CMultiLanguage from
 // memory (and, for one input in kFolderShare, from a Language folder, which must agree), and
-// languageString lookups on it.
+// languageString lookups on it. The file's lines are also written in every encoding a language file
+// may have, which must decode and select alike.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 
 #include <memory>
+#include <utility>
 
 using namespace kq;
 using kq::fuzz::require;
@@ -22,6 +24,7 @@
 constexpr unsigned kFolderShare = 16;
 
 constexpr const char* kKeys[] = {"IDS_IDLEMESSAGE", "IDS_ID_INFO", "IDS_CHECKSUM", "IDS_WRITE", "Language"};
+constexpr const char* kSections[] = {"SPECIAL_STRING", "Setting"};
 
 CMultiLanguage& language()
 {
@@ -32,13 +35,51 @@
     return *instance;
 }
 
-void checkLookup(const CMultiLanguage& lang, const QString& section, const QString& key)
+// doc is the selected file, or null when the input was not selected and an older file is in use.
+void checkLookup(const CMultiLanguage& lang, const QString& section, const QString& key,
+                 const IniDocument* doc)
 {
     const QString def = QStringLiteral("default \\n text");
     const QString text = lang.languageString(section, key, def);
     require(text.size() <= kMaxSettingLength, "a lookup is longer than the limit");
     require(!fuzz::hasLoneSurrogate(text), "a lookup returned invalid UTF-16");
     require(!text.contains(QLatin1String("\\n")), "a lookup kept a backslash-n pair");
+    if (!doc)
+        return;
+
+    bool found = false;
+    const QString stored = doc->value(section, key, &found);
+    if (!found) {
+        require(lang.languageString(section, key, QStringLiteral("d")) == QLatin1String("d"),
+                "a missing key did not give the default");
+        return;
+    }
+    const QString shown = lang.languageString(section, key);
+    require(shown == CMultiLanguage::shownText(stored), "a lookup is not the stored value as it is shown");
+    if (!stored.contains(QLatin1Char('\\')))
+        require(shown == cutText(stored, kMaxSettingLength), "a lookup differs from the file");
+}
+
+// The lines of doc as UTF-16LE, UTF-16BE and UTF-8, each with a byte-order mark.
+void checkEncodings(CMultiLanguage& lang, const QString& path, const IniDocument& doc, const QString& name,
+                    bool selected)
+{
+    const QString lines = doc.toText();
+    // Such a text would start with two marks, and whether the second one is text is not promised.
+    if (lines.startsWith(QChar(QChar::ByteOrderMark)))
+        return;
+    const QString expected = doc.toText(QStringLiteral("\r\n"));
+    const QByteArray utf16 = CMultiLanguage::encodeLanguageFile(lines);
+    QByteArray bigEndian = utf16;
+    char* swapped = bigEndian.data();
+    for (qsizetype i = 1; i < bigEndian.size(); i += 2)
+        std::swap(swapped[i - 1], swapped[i]);
+    const QByteArray encodings[] = {utf16, bigEndian, QByteArray("\xEF\xBB\xBF") + expected.toUtf8()};
+    for (const QByteArray& bytes : encodings) {
+        require(CMultiLanguage::decodeLanguageFile(bytes) == expected, "an encoding changed the text");
+        require(lang.selectLanguageFile(path, bytes, name, false) == selected,
+                "an encoding changed whether the file is selected");
+    }
 }
 
 } // namespace
@@ -64,7 +105,9 @@
 
     CMultiLanguage& lang = language();
     const QString path = lang.languageFolder() + QLatin1String("/x.ini");
+    const QString fileBefore = lang.languageFile();
     const bool selected = lang.selectLanguageFile(path, bytes, name, false);
+    require(lang.languageFile() == (selected ? path : fileBefore), "the wrong language file is in use");
     require(selected == !name.isEmpty(), "a named language file was not selected, or an unnamed one was");
     if (fuzz::sampled(data, size, kFolderShare)) {
         fuzz::writeFile(path, bytes);
@@ -73,21 +116,10 @@
             require(!fuzz::hasLoneSurrogate(listed) && listed.size() <= 99, "a language name is invalid");
     }
 
-    for (const char* key : kKeys) {
-        checkLookup(lang, QStringLiteral("SPECIAL_STRING"), QLatin1String(key));
-        checkLookup(lang, QStringLiteral("Setting"), QLatin1String(key));
-        if (selected) {
-            bool found = false;
-            const QString stored = doc.value(QStringLiteral("SPECIAL_STRING"), QLatin1String(key), &found);
-            if (!found)
-                require(lang.languageString(QStringLiteral("SPECIAL_STRING"), QLatin1String(key),
-                                            QStringLiteral("d")) == QLatin1String("d"),
-                        "a missing key did not give the default");
-            else if (!stored.contains(QLatin1Char('\\')))
-                require(lang.languageString(QStringLiteral("SPECIAL_STRING"), QLatin1String(key)) ==
-                            cutText(stored, kMaxSettingLength),
-                        "a lookup differs from the file");
-        }
+    for (const char* section : kSections) {
+        for (const char* key : kKeys)
+            checkLookup(lang, QLatin1String(section), QLatin1String(key), selected ? &doc : nullptr);
     }
+    checkEncodings(lang, path, doc, name, selected);
     return 0;
 }
